The pointer sequence cases compare only the events that two plain clips with handlers receive. A button character, whose frames 1, 2 and 3 are its up, over and down looks, never goes through those sequences, and no test reads its down look. A button that sticks in the wrong look after a drag would go unnoticed.

Run the same sequences over button characters as well. They should receive the same events, and the frames that both buttons show should be checked after each step. Plain clips must keep their present checks, and results should be reported separately for each kind.

The pointer table is the most thorough description of button behaviour in this test file, but it describes only half of it. Each `PointerCase` holds a title, the steps and the expected log, and the loop ends with one comparison of `log` with `c.expected`. No frame is read there, so the picture a button shows during those steps goes unchecked.

The second gap is in the clips themselves. `makeButton` always attaches the symbol `"button"`, and that symbol never sets the `button` flag that makes a symbol a button character. The table therefore exercises clips that act as buttons because they carry handlers. The `emblem` symbol, which does set the flag, is defined inside one later test and appears only there.

The looks deserve the same table because they follow the same transitions. In `runtime/Button.h` the transition function pairs most events with a look: 1 for up, 2 for over and 3 for down. It makes an exception for `ReleaseOutside`, which leaves the look as it is. A mistake in applying these looks to a clip would leave the event log correct and still draw the wrong picture.

Take the row "press, leave, come back, release". Today its steps `m 5 5`, `d 5 5`, `m 50 5`, `m 6 6` and `u 6 6` must log `a.over`, `a.press`, `a.dragout`, `a.dragover` and `a.release`, and nothing more is asked. With button characters on the stage, the frames of `a` and `b` must also read 2 and 1, then 3 and 1, then 1 and 1, then 3 and 1, and finally 2 and 1. If the down look failed to return on `DragOver`, the present check would pass and the new one would fail at the fourth pair.

I record both buttons after each step, not just `a` at the end. In "press on one, release on another" the pointer reaches `b` while `a` is held, so the third pair must be 1 and 1: `a` has gone up and `b` must not light up yet. Only the release brings 1 and 2. Reading the final frames alone would miss a `b` that changed its look too early, and reading only `a` would miss `b` altogether.

To run one table over two kinds of clip I prefer a parameterised fixture derived from `ButtonTest`. Its parameter is the linkage name, and a small virtual `linkage()` tells `makeButton` which symbol to attach. The base class answers `"button"`, so the tests that use `ButtonTest` directly still get the clips they get now. A second loop inside the existing test would also work, but it would have to remove and replace the clips midway, and a failed step in the first pass would hide the second. With a parameter, each kind gets a fresh player and a result of its own.

Turning the existing `button` symbol into a character would be shorter, but it would be the wrong trade. Plain clips would then lose their run through the table, and they are a separate case worth keeping. Copying the table into a second test is no better, because two lists of steps would have to be kept in agreement by hand. With one table, both kinds must satisfy the same `expected` list, and that sameness is part of what I want to pin down.

The looks can be compared only for button characters. A plain clip plays through its frames, so its current frame says nothing about the pointer. The test asks the library whether the symbol it uses has the `button` flag, and it records and compares frames only when it does. For plain clips the loop makes exactly the pointer calls it makes now and then compares the log as before.

For characters I let one `tick()` pass after each step before reading the frames. The existing emblem test already does this after a hover and expects frame 2, so reading after a tick is established practice here. It also makes the check stronger, because a look that is set correctly but then played past would be caught. The down look is the most telling case: a three-frame clip that played on from frame 3 would probably start again at frame 1.

The starting state of each row needs no extra work. The loop already moves the pointer to -100, -100 before it clears the log, which ends any hover left by the previous row. For a character that `RollOut` also restores the up look, so both buttons begin every row at frame 1. The row "press on nothing, release on a button" relies on this: its pairs stay at 1 and 1 for three steps and become 2 and 1 only when the button goes up over `a`.

The `emblem` definition has to move into the fixture's `SetUp`, since both the table and the test about keeping the look between frames now need it. It keeps its three frames and its flag, and it takes the hit area of `button`, which has the same values that the later test writes out today: a rectangle at 0, 0 of size 20 by 10. That test still attaches its own instance at depth 5 and keeps all its checks. The comment at the head of the fixture should also mention that frames are now compared.

One visible consequence is that the table test gets a longer full name, with a suffix for the symbol it runs on, so any filter that names it exactly has to follow. The expected frames come from the looks that `runtime/Button.h` declares, but the player code that puts a look on a clip still has to be checked: it probably goes straight to that frame for a symbol with the flag set. Since `emblem` has all three frames, the down look has a real frame to land on.

@@ -12,7 +12,8 @@
 
 // Feeds pointer, key, text and sound input to a player and checks what clips, fields and the test
 // device receive. The button fixture places two buttons whose handlers append "name.event" to a
-// shared log, and its tests compare that log after a run of pointer calls. The key fixture focuses
+// shared log, and its tests compare that log after a run of pointer calls. For button characters
+// the frames they show are compared as well. The key fixture focuses
 // one input field and reads the typed text back through the field's variable. The last tests use
 // the base fixture directly, for sound completion and for splitting addresses from host commands.
 class ButtonTest : public RuntimeTest {
@@ -23,6 +24,11 @@
     // The area is in the clip's own coordinates. With b moved to x 100, the point 5,5 hits a,
     // 105,5 hits b and 50,5 hits neither.
     s.hit = {rt::HitArea::Rect, 0, 0, 20, 10};
+    // A button character: its three frames are the up, over and down looks.
+    rt::Symbol& emblem = lib.define("emblem");
+    emblem.frames.resize(3);
+    emblem.button = true;
+    emblem.hit = s.hit;
     rt::Symbol& panel = lib.define("panel");
     panel.frames.resize(1);
     player.start();
@@ -30,8 +36,10 @@
     a = makeButton("a", 1, 0, 0);
     b = makeButton("b", 2, 100, 0);
   }
+  // The symbol that makeButton places.
+  virtual std::string linkage() const { return "button"; }
   ClipRef makeButton(const std::string& name, int depth, double x, double y) {
-    ClipRef c = player.root().attachMovie("button", name, depth);
+    ClipRef c = player.root().attachMovie(linkage(), name, depth);
     c.moveTo(x, y);
     for (auto [e, label] : {std::pair{Event::RollOver, "over"},
                             {Event::RollOut, "out"},
@@ -50,32 +58,56 @@
   const char* what;
   std::vector<std::string> steps;  // "m X Y", "d X Y", "u X Y"
   std::vector<std::string> expected;
+  std::vector<std::pair<int, int>> looks;  // button characters: the frames of a and b after each step
 };
 
-TEST_F(ButtonTest, PointerSequencesGiveTheButtonEvents) {
+// Runs the table once over plain clips with handlers and once over button characters. Both must
+// hear the same events, and the characters must show the right looks besides.
+class PointerTableTest : public ButtonTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string linkage() const override { return GetParam(); }
+};
+
+TEST_P(PointerTableTest, PointerSequencesGiveTheButtonEvents) {
   // While a is held, b hears nothing even with the pointer over it. Its rollOver comes after the
   // release, once a has had releaseOutside. In the same way, a press on nothing keeps a silent
-  // until the button goes up over it.
+  // until the button goes up over it. The looks follow: 1 is up, 2 over and 3 down, and a button
+  // that hears nothing keeps the look it has.
   const PointerCase cases[] = {
-      {"click", {"m 5 5", "d 5 5", "u 5 5"}, {"a.over", "a.press", "a.release"}},
+      {"click",
+       {"m 5 5", "d 5 5", "u 5 5"},
+       {"a.over", "a.press", "a.release"},
+       {{2, 1}, {3, 1}, {2, 1}}},
       {"press, leave, release outside",
        {"m 5 5", "d 5 5", "m 50 5", "u 50 5"},
-       {"a.over", "a.press", "a.dragout", "a.outside"}},
+       {"a.over", "a.press", "a.dragout", "a.outside"},
+       {{2, 1}, {3, 1}, {1, 1}, {1, 1}}},
       {"press, leave, come back, release",
        {"m 5 5", "d 5 5", "m 50 5", "m 6 6", "u 6 6"},
-       {"a.over", "a.press", "a.dragout", "a.dragover", "a.release"}},
+       {"a.over", "a.press", "a.dragout", "a.dragover", "a.release"},
+       {{2, 1}, {3, 1}, {1, 1}, {3, 1}, {2, 1}}},
       {"press on one, release on another",
        {"m 5 5", "d 5 5", "m 105 5", "u 105 5"},
-       {"a.over", "a.press", "a.dragout", "a.outside", "b.over"}},
-      {"press on nothing, release on a button", {"m 50 50", "d 50 50", "m 5 5", "u 5 5"}, {"a.over"}},
-      {"move across both", {"m 5 5", "m 105 5", "m 300 300"}, {"a.over", "a.out", "b.over", "b.out"}},
+       {"a.over", "a.press", "a.dragout", "a.outside", "b.over"},
+       {{2, 1}, {3, 1}, {1, 1}, {1, 2}}},
+      {"press on nothing, release on a button",
+       {"m 50 50", "d 50 50", "m 5 5", "u 5 5"},
+       {"a.over"},
+       {{1, 1}, {1, 1}, {1, 1}, {2, 1}}},
+      {"move across both",
+       {"m 5 5", "m 105 5", "m 300 300"},
+       {"a.over", "a.out", "b.over", "b.out"},
+       {{2, 1}, {1, 2}, {1, 1}}},
   };
+  // A plain clip plays through its frames, so only a character's frames tell its look.
+  const bool character = lib.find(linkage())->button;
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The rows share one player, and the click row, for one, ends with a still hovered. Moving far
     // away ends that hover, and the log is cleared afterwards because the move may log a rollOut.
     player.mouseMove(-100, -100);
     log.clear();
+    std::vector<std::pair<int, int>> looks;
     for (const std::string& step : c.steps) {
       char kind;
       double x, y;
@@ -85,10 +117,21 @@
       if (kind == 'm') player.mouseMove(x, y);
       if (kind == 'd') player.mouseDown(x, y);
       if (kind == 'u') player.mouseUp(x, y);
+      if (character) {
+        // The look has to outlast a frame, so one passes before it is read.
+        player.tick();
+        looks.push_back({a.currentframe(), b.currentframe()});
+      }
     }
     EXPECT_EQ(log, c.expected);
-  }
-}
+    if (character) {
+      EXPECT_EQ(looks, c.looks);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PointerTableTest, ::testing::Values("button", "emblem"),
+                         [](const auto& kind) { return std::string(kind.param); });
 
 TEST_F(ButtonTest, TopmostButtonTakesThePressAndHiddenParentsTakeNone) {
   // This button lies exactly over a, at depth 5 against 1, so the log also shows that a hears
@@ -146,10 +189,6 @@
 // A button character's frames are its looks: it never plays through them,
 // so an idle stage with one on it stays unchanged from frame to frame.
 TEST_F(ButtonTest, ButtonCharacterKeepsItsLookBetweenFrames) {
-  rt::Symbol& emblem = lib.define("emblem");
-  emblem.frames.resize(3);
-  emblem.button = true;
-  emblem.hit = {rt::HitArea::Rect, 0, 0, 20, 10};
   ClipRef e = player.root().attachMovie("emblem", "e", 5);
   e.moveTo(300, 0);
   a.stop();  // the fixture's clips play; only the emblem is looked at
